The apply benchmark only times the provider with an error limit of 0, where the first failed row ends the apply. When failures are tolerated, the provider runs each row under a savepoint, and today nothing shows what that costs. Please add a `--savepoints` switch that also times the tolerant apply over the same modified rows, then prints its best time and its ratio to the plain provider apply. Without the switch, the measurements and output should stay as they are. An argument the program does not know should end it with a usage line and a failing exit code, rather than being ignored.

The benchmark compares two things today: a hand-prepared UPDATE executed for each row, and a provider apply of the same number of modified rows. The provider side always calls `cds.applyUpdates(0)`, both in the warm-up and inside the timed lambda in the loop. The argument is `maxErrors`, and 0 means the apply stops at the first failed row.

That argument changes more than when the apply stops. By the provider's contract, whenever `maxErrors` is not 0 each row runs under a savepoint, so that a failed row leaves nothing written while the others go ahead. Every row then carries extra work even when none of them fails. A screen that saves with some tolerance for errors pays that price, and the four printed lines say nothing about it.

The present program offers no way to ask for this figure. `int main()` takes no arguments, so running it with `--savepoints` today gives exactly the default run: one warm-up apply, fifteen timed applies at limit 0, and the same four lines. I want that switch to mean something, while a run without arguments stays what it is, because its two times and its ratio may be compared with earlier results.

For the tolerant side I pass -1, which never stops the apply. Any other non-zero limit would switch the savepoints on as well, but a positive number would suggest that the count matters, when the only purpose is to get a savepoint per row. I give the value a named constant, `unlimitedErrors`, whose comment explains the link between the limit and the savepoints, since a bare -1 in the loop would look arbitrary.

I considered making the third measurement unconditional, which would avoid reading any arguments. It would add sixteen more editing passes and applies to every run, and it would add lines to the output that nobody asked for. I also considered a switch that takes the limit as a number. That would offer many values that all measure the same thing, because no row is expected to fail here, so a plain on/off switch is clearer.

The reference for the new time also needs a choice. Dividing it by `hand` would mix the provider's general overhead with the cost of the savepoints. Dividing it by `viaProvider` compares two applies that use the same client dataset, provider and kind of delta, and differ in the limit passed. A third possibility is a hand-written loop that issues its own savepoints, but it would answer a different question and would rest on how `fb::Statement` treats such statements, which I would have to check first.

In the loop, the provider side is a `modifyAll()` followed by a timed apply. A second copy of that pair would make it easy to let the editing slip inside the measurement in one of them later. I therefore put the pair in one local lambda, `timedApply`, which takes the limit, calls `modifyAll()` first and times only `applyUpdates`. Each call makes its own changes, which matters because an apply without pending changes returns 0 at once and would time nothing. The comment about what is measured moves to that lambda, and the one about the two sides alternating has to speak of the sides in general.

The new side gets its own warm-up under the switch, right after the existing one, so that its first timed pass is not also its first use of that path. Inside the loop it comes after the plain apply in every round, which keeps the alternation that spreads a slow spell of the machine over the sides. The plain side still makes one `modifyAll()` and one `applyUpdates(0)` per round, so without the switch the sequence of work is the same as now: sixteen applies in total. With the switch there are thirty-two, half of them with -1.

Failures need no new handling. `applyUpdates` returns the number of failed rows, and the tolerant calls add to the same `errors` total, which decides the exit code at the end. A tolerant apply may count more failures than a strict one, since it does not stop at the first, but any total other than 0 still gives exit code 1.

The output grows by two lines under the switch. To show the arithmetic with made-up figures, 20.0 ms for `viaProvider` and 25.0 ms for `withSavepoints` would print 25.0 ms and a savepoint ratio of 1.250. An unknown argument such as `--savepoint` is silently ignored today, so the user would wait for a full run and then miss the figure. With the change it prints a usage line on stderr and returns 2 before the table is built, which keeps it distinct from the 1 that reports failed rows.

As this is a benchmark, the checks worth making are on its behaviour rather than on its times. A run without arguments should print the same four labels and return 0. A run with `--savepoints` should add the two new lines, report 0 errors and return 0. A misspelled switch should return 2 and print no measurements. I would not assert that the savepoint ratio is above 1, because noise on a busy machine could bring the two minimums close together.

@@ -1,6 +1,9 @@
 // Applying 1,000 modified rows through a provider (delta, handler setting the update flags,
 // generated UPDATE by key, reconcile) against the same UPDATE prepared by hand and run for
 // each row in one transaction.
+//
+// ds_apply --savepoints also times the provider applying the rows while it may go on after a
+// failed one, which costs a savepoint per row, and compares that with its plain apply.
 #include "bench_table.h"
 #include "platform/data/clientdataset.h"
 #include "platform/data/database.h"
@@ -11,10 +14,30 @@
 #include "platform/firebird/statement.h"
 #include "platform/firebird/transaction.h"
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int rowCount = 1000;
+
+// The maxErrors of the savepoint side. Any value but 0 lets the apply go on after a failed row, so
+// the provider runs each row under a savepoint; -1 never stops it.
+constexpr int unlimitedErrors = -1;
+
+struct Options {
+    bool savepoints = false; // --savepoints: also time the apply with a savepoint per row
+};
+
+// Reads the command line into options; false when it holds an argument the program does not know.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--savepoints") != 0)
+            return false;
+        options.savepoints = true;
+    }
+    return true;
+}
 
 // The reference side: one statement, prepared once and executed for IDs 0 to rowCount - 1, all
 // inside one explicit transaction committed at the end. The commit falls within the time main
@@ -37,8 +60,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ds_apply [--savepoints]\n");
+        return 2; // 1 is kept for rows that failed to apply
+    }
     benchdata::Table table(rowCount);
     fb::Connection &c = table.connection();
     data::Database db(c);
@@ -83,20 +111,35 @@
     byHand(c, ++round);
     modifyAll();
     errors += cds.applyUpdates(0); // warm both paths
+    if (options.savepoints) {
+        modifyAll();
+        errors += cds.applyUpdates(unlimitedErrors); // and the one with savepoints
+    }
     const int runs = 15;
-    double hand = 1e300, viaProvider = 1e300;
-    // The two sides alternate, so a slow spell of the machine is less likely to hit just one of
-    // them. modifyAll stays outside the timed lambda: only applying the delta is measured, not the
-    // editing.
+    double hand = 1e300, viaProvider = 1e300, withSavepoints = 1e300;
+    // Modifies every row and times one apply of the changes. modifyAll stays outside the timed
+    // lambda: only applying the delta is measured, not the editing.
+    auto timedApply = [&](int maxErrors) {
+        modifyAll();
+        return benchdata::bestMs(1, [&] { errors += cds.applyUpdates(maxErrors); });
+    };
+    // The sides alternate, so a slow spell of the machine is less likely to hit just one of them.
     for (int i = 0; i < runs; ++i) {
         // bestMs gets a single run because the minimum over all rounds is kept here.
         hand = std::min(hand, benchdata::bestMs(1, [&] { byHand(c, ++round); }));
-        modifyAll();
-        viaProvider = std::min(viaProvider, benchdata::bestMs(1, [&] { errors += cds.applyUpdates(0); }));
+        viaProvider = std::min(viaProvider, timedApply(0));
+        if (options.savepoints)
+            withSavepoints = std::min(withSavepoints, timedApply(unlimitedErrors));
     }
     std::printf("rows: %d modified rows (2 columns each), best of %d runs, %d errors\n", rowCount, runs, errors);
     std::printf("hand-prepared UPDATE: %.1f ms\n", hand);
     std::printf("provider apply:       %.1f ms\n", viaProvider);
     std::printf("ratio: %.3f\n", viaProvider / hand);
+    if (options.savepoints) {
+        // Set against the plain apply, not the hand-prepared UPDATE: both go through the provider,
+        // so the ratio shows what the savepoints add.
+        std::printf("with savepoints:      %.1f ms\n", withSavepoints);
+        std::printf("savepoint ratio: %.3f\n", withSavepoints / viaProvider);
+    }
     return errors == 0 ? 0 : 1;
 }
